The loops generated for CMPS and SCAS do avoidable work on every element. They wrap each pointer and the count at 32 bits even when the run stays clear of the address boundary, extract the scanned value from the accumulator again each time, and take two branches just to go round. MOVS, STOS and LODS already check their run up front and step without wrapping. Compares and scans should get the same treatment, with a cheaper loop where the run may wrap too. Results, stopping rules, access order and the registers found at a fault must stay as they are.

The loop in generateCompare is the slow relative of the counted loops. It tests the count at the top, loads one or two elements, compares them, moves the pointers with step, which always follows its addi with a rlwinm, then lowers n with another addi and rlwinm, tests the pair, and jumps back unconditionally. For a byte SCAS that is eleven instructions per element that continues, and only a handful of them concern the element itself.

Three separate things cause this. The wrap is unconditional, although a run that never reaches the 32-bit boundary cannot need it. The rlwinm that extracts the accumulator's element into r0 sits inside the loop, although the accumulator does not change there. And the count test at the top forces an unconditional branch at the bottom, so each further element pays for two branches besides the one that tests the pair.

The counted operations already show the remedy for the first: countedElement takes a wrap flag, and generateCounted calls branchIfRunMayWrap before choosing a loop. I want compares to make the same decision, with one loop body planted twice, once stepping plainly and once wrapping. Writing that body as one template with the wrap flag as a parameter keeps the two versions from drifting apart in comparison or stopping rule.

Since both families then need a step that may or may not wrap, the flag belongs in step itself. The local lambda in countedElement does exactly that choice today, so it can go, and the words emitted for MOVS, STOS and LODS stay the same: addi alone, or addi followed by rlwinm. The shift that turns a count into a byte length is likewise shared through a small helper, and generateCounted still emits the same rldicr on n.

The run check needs a register for the length in bytes. generateCounted uses n, because it takes the count again from the operand afterwards. I avoid that for compares: n is the first register written and may share the count operand's register, which I would have to check in the register constraints. The element register e is a better place. It is already cleared before the loop and holds nothing useful until the first load, so it can carry the length during the check. Each loop then clears it again, so a fault on the first access still finds e equal to 0, as it does now.

The count needs more care than before. Today ppcMr copies the whole register and ppcCmplwi looks only at the low word, so a dirty upper half does no harm. A 64-bit length computed from such a value would be wrong. I therefore bring the count in with ppcRldicl, which clears the upper half. Once n is zero-extended and known to be at least 1, subtracting 1 cannot borrow, so the rlwinm on n is unnecessary in both loops.

For SCAS the comparison value can stay in r0 for the whole loop. The loads use e and the pointer, the steps work on the pointer, and the count is lowered in n, so nothing in the body writes r0. The only constraint is order: the boundary check probably uses r0 as its own scratch, so the value must be extracted after the check. Putting that at the head of each loop satisfies this on both paths.

With a zero count ruled out beforehand, the loop can test n at the bottom. The stop test on the pair comes first, then ppcCmpldi on n and a branch back while it is non-zero. addi leaves cr0 alone, so the pair's comparison survives the steps and the decrement, just as it does today. A count of 0 goes straight to the end with the pointers as given and the elements 0, and touches no memory.

Fault behaviour limits how far I go. I considered handling four elements per turn, as MOVS and word STOS do, but then n and the pointers would lag behind the access that faults. Here n, p and q stand for subject registers, so I keep one element per turn and move n, p and q only after that element's loads. That makes the loop precise by construction, and it does not need to consult simpleStringLoop. The loads also keep their order, first through p and then through q.

One subtle case is a run that finishes exactly at an edge of the address space. Take a byte CMPS going up with p at 0xFFFFFFFE, a count of 2 and matching pairs under REPE. Both accesses are below 2^32, so a check that looks at the bytes touched probably lets it through, and plain stepping leaves p at 0x100000000. The present loop returns 0. I therefore cut the pointers to 32 bits once when the plain loop is left, whether the count ran out or a pair stopped it, which gives 0 again. Going down from p equal to 0 with a count of 1 is the mirror case: the plain step gives -1 and the final cut gives 0xFFFFFFFF, as today.

As an ordinary example, take a REPNE byte SCAS at 0x1000 with a count of 3, an accumulator byte of 0 and the bytes 0x61, 0x62, 0x00 in memory. The present loop runs two full turns of eleven instructions and leaves on the tenth of the third, with n 0, p 0x1003 and e 0. The new loop takes seven per full turn: the load, the compare, the two addis, the stop branch, the count compare and the branch back. It leaves on the fifth of the third turn with the same three values.

The idiom that scans with a count of 0xFFFFFFFF is worth a separate look. From 0x1000 such a run passes the boundary on paper, even if a match comes after ten bytes, so it goes to the wrapping loop. That loop still drops from eleven instructions per continuing element to eight, because the extraction, the wrap of n and the unconditional branch are gone there as well. Splitting the run at the boundary would let this case step plainly too, but it needs another register for the elements left, and the gain is one instruction per element, so I leave it out.

The cost is more code per node and a few extra instructions before the first element. A compare that ends on its first pair becomes slightly slower, while longer runs gain on each element. There are also two sets of fault points now, one per loop, which the counted operations already have. All of them are recorded through loadElement against the same node.

Tests should pin the results rather than the words: for CMPS and SCAS in all three sizes and both directions, counts of 0, 1 and several, stopping on the first, a middle and the last pair, and never stopping, under both REPE and REPNE. Runs that end exactly at the boundary and runs that cross it need their own cases, with CMPS crossing through p only and through q only, and the pointers compared as full 64-bit registers. A count operand with a non-zero upper half belongs there too, and so does a fault on a later element, with n, p and q checked at that point.

@@ -1,8 +1,9 @@
 // The repeated string operations: a loop over the elements in the node's result registers,
 // each of which holds the subject register it stands for at every fault point of the loop
 // (the count of MOVS, STOS and LODS is in CTR there instead). A count of 0 touches no memory;
-// subject addresses wrap at 32 bits. MOVS, STOS and LODS whose run does not wrap (checked up
-// front from count, pointer and direction) step without wrapping, and MOVS and word STOS go
+// subject addresses wrap at 32 bits. A run that does not wrap (checked up front from count,
+// pointers and direction) steps without wrapping: CMPS and SCAS then cut their pointers to
+// 32 bits once, when they leave the loop, and MOVS and word STOS go
 // one element at a time up to a multiple of four, then four at a time, unless the
 // translation asks for simple loops. Every element's access is a fault point, and each
 // copied element is read and written before the next, so overlapping copies go element by
@@ -70,16 +71,25 @@
   return node->immediates[0] != 0 ? -bytes : bytes;
 }
 
-// p moves by one element in the direction of immediate 0 and wraps at 32 bits.
-void step(const AbstractOperation* node, std::uint32_t p) {
+// p cut to the 32 bits of a subject address.
+void wrapAddress(std::uint32_t p) { gen::emit(ppcRlwinm(p, p, 0, 0, 31)); }
+
+// p moves by one element in the direction of immediate 0. It wraps at 32 bits when wrap is
+// set; clear, the run has been checked to stay within the subject's addresses.
+void step(const AbstractOperation* node, std::uint32_t p, bool wrap) {
   gen::emit(ppcAddi(p, p, stepOf(node)));
-  gen::emit(ppcRlwinm(p, p, 0, 0, 31));
+  if (wrap) wrapAddress(p);
 }
 
 enum Kind { MOVE, STORE, LOAD, COMPARE, SCAN };
 
 constexpr std::uint32_t BO_DECREMENT_NOT_ZERO = 16;
 constexpr std::uint32_t UNROLLED = 4;
+
+// The length in bytes of a run of n elements (n zero-extended), as the check below takes it.
+void plantRunLength(const AbstractOperation* node, std::uint32_t bytes, std::uint32_t n) {
+  gen::emit(ppcRldicr(bytes, n, node->sizeType, 63 - node->sizeType));
+}
 
 void branchIfRunMayWrap(const AbstractOperation* node, std::uint32_t p, std::uint32_t bytes, std::uint16_t careful) {
   plantBranchIfRunMayWrap(node->immediates[0] != 0, 1u << node->sizeType, p, bytes, careful);
@@ -109,20 +119,16 @@
 // with p and q moved on, wrapping or not. LODS reads its element into r0.
 template <Kind KIND>
 void countedElement(const AbstractOperation* node, std::uint32_t p, std::uint32_t q, bool wrap) {
-  const auto move = [&](std::uint32_t r) {
-    if (wrap) step(node, r);
-    else gen::emit(ppcAddi(r, r, stepOf(node)));
-  };
   if (KIND == MOVE) {
     copyElement(node, R0, p, q, 0);
-    move(q);
+    step(node, q, wrap);
   } else if (KIND == STORE) {
     storeElement(node, q, p);
   } else {
     loadElement(node, R0, p);
     gen::emit(ppcRlwimi(q, R0, 0, elementMaskBegin(node), 31));
   }
-  move(p);
+  step(node, p, wrap);
 }
 
 // MOVS, STOS and LODS: results n the count, p operand 1's pointer, and for MOVS the
@@ -139,7 +145,7 @@
   gen::emit(ppcCmpldi(0, n, 0));
   gen::plantConditionalBranch(gen::BO_IF_SET, gen::BI_EQ, done);
   // The run's length in bytes, in n for the check.
-  gen::emit(ppcRldicr(n, n, node->sizeType, 63 - node->sizeType));
+  plantRunLength(node, n, n);
   branchIfRunMayWrap(node, p, n, careful);
   if (KIND == MOVE) branchIfRunMayWrap(node, q, n, careful);
   const std::int32_t stride = stepOf(node);
@@ -196,38 +202,77 @@
   gen::emit(ppcLi(n, 0));
 }
 
-// CMPS and SCAS: results n the count, p operand 1's pointer, e the element read through it;
-// CMPS's q (result 3) operand 2's pointer and f (result 4) the element read through that.
+// The result registers of CMPS and SCAS: n the count, p operand 1's pointer, e the element
+// read through it; CMPS's q (result 3) operand 2's pointer and f (result 4) the element read
+// through that (both 0 for SCAS).
+struct CompareRegisters {
+  std::uint32_t n;
+  std::uint32_t p;
+  std::uint32_t e;
+  std::uint32_t q;
+  std::uint32_t f;
+};
+
+// The loop of CMPS or SCAS over a zero-extended count of at least 1, its pointers wrapping
+// or not. It branches to `stopped` after the pair that ends the run early and falls through
+// when the count runs out. The count and the pointers move on only after the element's
+// accesses, so every fault point finds them at the element it reads.
+template <Kind KIND>
+void plantCompareLoop(const AbstractOperation* node, const CompareRegisters& r, bool wrap, std::uint16_t stopped) {
+  // The check of the run left its length in e and used r0. SCAS keeps the accumulator's
+  // element in r0 throughout: nothing in the loop changes it.
+  gen::emit(ppcLi(r.e, 0));
+  if (KIND == SCAN) gen::emit(ppcRlwinm(R0, slotField(node, 3), 0, elementMaskBegin(node), 31));
+  const std::uint16_t loop = theBackEnd->newLabel();
+  theBackEnd->bindLabel(loop);
+  loadElement(node, r.e, r.p);
+  if (KIND == COMPARE) {
+    loadElement(node, r.f, r.q);
+    gen::emit(ppcCmplw(0, r.e, r.f));
+    step(node, r.q, wrap);
+  } else {
+    gen::emit(ppcCmplw(0, r.e, R0));
+  }
+  step(node, r.p, wrap);
+  // At least 1 before, so the count needs no wrapping.
+  gen::emit(ppcAddi(r.n, r.n, -1));
+  // REPNE stops on the first equal pair, REPE on the first differing one.
+  gen::plantConditionalBranch(node->immediates[1] != 0 ? gen::BO_IF_SET : gen::BO_IF_CLEAR, gen::BI_EQ, stopped);
+  gen::emit(ppcCmpldi(0, r.n, 0));
+  gen::plantConditionalBranch(gen::BO_IF_CLEAR, gen::BI_EQ, loop);
+}
+
+// CMPS and SCAS: the loop without wrapping when neither pointer's run may wrap, else the
+// one that wraps each pointer at every element.
 template <Kind KIND>
 void generateCompare(AbstractOperation* node) {
-  const std::uint32_t n = resultRegister(node, 0), p = resultRegister(node, 1), e = resultRegister(node, 2);
-  const std::uint32_t q = KIND == COMPARE ? resultRegister(node, 3) : 0, f = KIND == COMPARE ? resultRegister(node, 4) : 0;
-  gen::emit(ppcMr(n, slotField(node, 1)));
-  gen::emit(ppcMr(p, slotField(node, 2)));
-  gen::emit(ppcLi(e, 0));
+  const CompareRegisters r = {resultRegister(node, 0), resultRegister(node, 1), resultRegister(node, 2),
+                              KIND == COMPARE ? resultRegister(node, 3) : 0,
+                              KIND == COMPARE ? resultRegister(node, 4) : 0};
+  gen::emit(ppcRldicl(r.n, slotField(node, 1), 0, 32));
+  gen::emit(ppcMr(r.p, slotField(node, 2)));
+  gen::emit(ppcLi(r.e, 0));
   if (KIND == COMPARE) {
-    gen::emit(ppcMr(q, slotField(node, 3)));
-    gen::emit(ppcLi(f, 0));
-  }
-  const std::uint16_t loop = theBackEnd->newLabel(), done = theBackEnd->newLabel();
-  theBackEnd->bindLabel(loop);
-  gen::emit(ppcCmplwi(0, n, 0));
+    gen::emit(ppcMr(r.q, slotField(node, 3)));
+    gen::emit(ppcLi(r.f, 0));
+  }
+  const std::uint16_t careful = theBackEnd->newLabel(), stopped = theBackEnd->newLabel(),
+                      done = theBackEnd->newLabel();
+  gen::emit(ppcCmpldi(0, r.n, 0));
   gen::plantConditionalBranch(gen::BO_IF_SET, gen::BI_EQ, done);
-  loadElement(node, e, p);
-  if (KIND == COMPARE) {
-    loadElement(node, f, q);
-    gen::emit(ppcCmplw(0, e, f));
-    step(node, q);
-  } else {
-    gen::emit(ppcRlwinm(R0, slotField(node, 3), 0, elementMaskBegin(node), 31));
-    gen::emit(ppcCmplw(0, e, R0));
-  }
-  step(node, p);
-  gen::emit(ppcAddi(n, n, -1));
-  gen::emit(ppcRlwinm(n, n, 0, 0, 31));
-  // REPNE stops on the first equal pair, REPE on the first differing one.
-  gen::plantConditionalBranch(node->immediates[1] != 0 ? gen::BO_IF_SET : gen::BO_IF_CLEAR, gen::BI_EQ, done);
-  theBackEnd->plantBranchToLabel(loop);
+  // The run's length in bytes, in e for the check: no element has been read yet.
+  plantRunLength(node, r.e, r.n);
+  branchIfRunMayWrap(node, r.p, r.e, careful);
+  if (KIND == COMPARE) branchIfRunMayWrap(node, r.q, r.e, careful);
+  plantCompareLoop<KIND>(node, r, false, stopped);
+  // A run that ends at the edge of the address space leaves its pointer one step outside.
+  theBackEnd->bindLabel(stopped);
+  wrapAddress(r.p);
+  if (KIND == COMPARE) wrapAddress(r.q);
+  theBackEnd->plantBranchToLabel(done);
+  // A run that may wrap: each pointer wrapped at every element.
+  theBackEnd->bindLabel(careful);
+  plantCompareLoop<KIND>(node, r, true, done);
   theBackEnd->bindLabel(done);
 }
 
